The helpers that inspect and close X windows from outside can terminate the whole test program. Under Xlib's default error handling, that happens when a window disappears during a title search, when a close request goes to a window that is already gone, or when a screen rectangle reaches past the edge of the screen. A search should leave out the vanished window and still return the others. Closing a vanished window should do nothing, and an unreadable rectangle should give an empty result. Errors on other display connections in the same process must keep their present handling.

Xlib does not report a failed request through the return value alone. When the server answers with a protocol error, Xlib first calls the process-wide error handler, and the call returns its failure value only if that handler returns. The default handler prints the error and exits the process. The three public functions here open a display and send requests without installing a handler, so the failure checks they already contain are not reached when the default handler is in place.

The title search is the most exposed. `walk` takes a list of children from `XQueryTree` and then asks about them one at a time, while other clients stay free to destroy those windows. If a window is destroyed after it was listed, `XGetWindowAttributes` on it raises `BadWindow`. The condition is written as if the call would just return zero and the window would be skipped, but under the default handler the program is gone before the `&&` is evaluated. The `pid` parameter exists so that tests can run beside other window tests on one display, and that is the situation in which unrelated windows come and go.

`x_close` has the same problem with a delay. `XSendEvent` has no reply, so an error for a dead window is noticed only when Xlib next reads from the server. `XCloseDisplay` performs a final sync, so the error surfaces there at the latest. Take an id such as 0x2400007 whose window its owner has just destroyed. Today the event is sent, the server answers `BadWindow`, and the default handler ends the test program. With the error tolerated, the same call returns normally and has no effect, which is the sensible meaning of closing something already closed.

`x_screen_pixels` contradicts its own description, which promises an empty result when the area cannot be read. Consider x = -10, y = 0, width = 100 and height = 50. The rectangle starts ten pixels left of the root window, so `XGetImage` is answered with `BadMatch`. Today the default handler exits, and the `if (image)` test never runs. Once the handler returns, `XGetImage` gives a null pointer, the block is skipped and the caller gets the empty `rows`.

The cure is therefore an error handler that is active while one of these functions uses its connection. I put it in a small class, `Connection`, that opens the display, installs the handler, and undoes both in its destructor. Three separate pairs of install and restore calls would also work, but each function has an early return when no display opens, and a forgotten restore would leave the handler behind for the rest of the process. The destructor also closes the display if building a result vector throws.

The handler must not swallow everything. `XSetErrorHandler` applies to the whole process, and the screenshot tests search with `getpid()`, so the windows they look for belong to the test process itself, and a toolkit there probably has its own connection. An error on that connection is none of this file's business. The handler compares the display it is given with the one the current `Connection` opened, and passes anything else to the handler that was installed before. A toolkit with its own error handling keeps it, and a real toolkit bug still ends the test as it does now.

On the helper's own display I tolerate three codes only. `BadWindow` is the normal answer for a destroyed window. `BadDrawable` can come from `XGetWindowAttributes`, because Xlib also requests the geometry, and a window can vanish between the two requests. `BadMatch` is the answer for a rectangle outside the root window. Accepting every code would be shorter, but it would also hide a mistake in the helpers themselves, such as a malformed request. Those errors still go to the previous handler.

The order of steps in the destructor matters because of `x_close`. The handler has to stay installed until `XCloseDisplay` has finished, since that call may deliver the pending `BadWindow`. Only then does the destructor restore the previous handler and clear `own_display`. Restoring first would fix the search and the pixel read but leave the close request as fatal as before. With this order, `x_close` needs no extra sync of its own.

Letting failed calls return exposes one result that `walk` ignores today. The value of `XTranslateCoordinates` is discarded, and `x` and `y` start at 0. If the window passes the title and process checks and then vanishes, execution would now continue and record a window at position 0, 0 that no longer exists. So the window must be added to `found` only when the translation succeeds. For a live window the call succeeds, and the entry carries the same id, title, position and size as before.

An empty search title needs the same care. A destroyed window yields an empty title from `title_of`, which could equal the requested one when `pid` is 0. Such a window still cannot get into the result, because the translation of its coordinates fails as well. If the window disappears after it has been recorded, the result is a snapshot that is slightly out of date. No query from outside the owning program can avoid that, and `x_close` now copes with such an id.

The Xlib handler receives no user data, so the display and the previous handler have to live in variables at namespace scope. Today each call works only on its own connection, so two threads making calls do not share state in these functions. With shared variables, overlapping calls could restore handlers in the wrong order or treat one another's errors as foreign. A mutex held for the lifetime of a `Connection` prevents that. The three public functions do not call each other, so the lock cannot deadlock on itself.

The case without a display stays simple. `XOpenDisplay` returns null, the constructor leaves the handler alone, the destructor does nothing beyond releasing the lock, and the functions return as they do now. Losing the connection to the server is a separate matter: Xlib treats it as an I/O error with its own handler, and I leave that alone because no useful test can continue without the server.

A test should pin down the cases that can be made deterministic. It can destroy a window, call `x_close` with the old id and check that execution continues, and it can read the rectangle at x = -10 and expect no rows. It should also install a handler of its own, make a call, and confirm that `XSetErrorHandler` hands that same handler back afterwards. The race in the search is harder to force. Creating and destroying windows from another process during repeated searches would exercise it, though such a test can pass by luck.

@@ -3,12 +3,14 @@
  * own display connection and closes it before returning, so no state carries over between calls.
  * The title search walks the window tree down from the root, reading title and process id from
  * window properties. With no display to open, the queries return empty results and the close
- * request does nothing.
+ * request does nothing. The windows belong to other clients and can vanish at any time, so the
+ * X errors that follow from that are tolerated here instead of ending the process.
  */
 #include "x_windows.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +19,51 @@
 namespace ostrilo::gui::testing {
 
 namespace {
+// An Xlib error handler is process-wide and receives no user data, so what it needs lives here.
+// The mutex admits one Connection at a time.
+std::mutex connection_mutex;
+Display* own_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Tolerates the errors of a window that is gone (BadWindow, or BadDrawable from the geometry
+// request inside XGetWindowAttributes) and of a rectangle that leaves the screen (BadMatch). The
+// Xlib call then reports the failure through its return value. Everything else, above all an error
+// on the connection of a toolkit in this process, goes to the handler that was there before.
+int on_error(Display* display, XErrorEvent* error) {
+    const bool tolerated = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                           error->error_code == BadMatch;
+    if (display == own_display && tolerated) return 0;
+    return previous_handler(display, error);
+}
+
+// A display connection with on_error installed for as long as it is open. display() is null when
+// no display could be opened; the error handler is then left alone.
+class Connection {
+public:
+    Connection() : lock_(connection_mutex), display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        own_display = display_;
+        previous_handler = XSetErrorHandler(on_error);
+    }
+
+    ~Connection() {
+        if (!display_) return;
+        // Closing performs a final sync, which can deliver the error of a request without a reply
+        // such as XSendEvent. The handler therefore has to outlast the close.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_handler);
+        own_display = nullptr;
+    }
+
+    Display* display() const { return display_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName when that
-// property is absent. A window with neither gives an empty string.
+// property is absent. A window with neither, or one already destroyed, gives an empty string.
 std::string title_of(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -67,15 +112,18 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        // The owner may destroy the window at any point after XQueryTree listed it. The calls
+        // below then fail, and the window is left out.
         // IsViewable also requires every ancestor to be mapped. A pid of 0 matches any process.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             title_of(display, children[i]) == title && (pid == 0 || pid_of(display, children[i]) == pid)) {
             int x = 0, y = 0;
             Window child = 0;
             // The attributes give a position relative to the parent, which may be a window
-            // manager's frame, so the window's origin is translated to root coordinates.
-            XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            found.push_back({children[i], title, x, y, attributes.width, attributes.height, true});
+            // manager's frame, so the window's origin is translated to root coordinates. Failure
+            // means that the window has vanished since its attributes were read.
+            if (XTranslateCoordinates(display, children[i], DefaultRootWindow(display), 0, 0, &x, &y, &child))
+                found.push_back({children[i], title, x, y, attributes.width, attributes.height, true});
         }
         // Descends whether or not this child matched, since a window manager may have put the
         // wanted window inside a frame.
@@ -87,15 +135,16 @@
 
 std::vector<XWindow> x_windows_titled(const std::string& title, long pid) {
     std::vector<XWindow> found;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return found;
     walk(display, DefaultRootWindow(display), title, pid, found);
-    XCloseDisplay(display);
     return found;
 }
 
 void x_close(unsigned long id) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return;
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -109,13 +158,14 @@
     // which then decides whether to close.
     XSendEvent(display, id, False, NoEventMask, &event);
     XFlush(display);
-    XCloseDisplay(display);
 }
 
 std::vector<std::vector<unsigned long>> x_screen_pixels(int x, int y, int width, int height) {
     std::vector<std::vector<unsigned long>> rows;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     if (!display) return rows;
+    // A rectangle that is not wholly on the screen gives no image, and rows stays empty.
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
@@ -127,7 +177,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return rows;
 }
 
